The map place dialog scrolls to its starting centre only once, when it first opens. A user who scrolls far away on a large map has to find that spot again by hand. Offer a button that brings the starting centre back into view without closing the dialog.

showEvent scrolls the two bars of area_ so that centre_ lies in the middle of the viewport, and centred_ lets this happen only the first time. After that the position belongs to the user. The button box offers just Cancel, so the only quick way back is to cancel and probably to open the dialog again. centre_ is still stored in the dialog, so what is missing is a way to use it a second time.

I move the scroll arithmetic into a small function, ScrollToCentre, and call it from showEvent and from a new button in the existing button box. Clearing centred_ and waiting for another showEvent would not help, because the dialog stays open. Remembering the bar values of the first show would also be weaker: after the user enlarges the dialog, those values no longer put centre_ in the middle, whereas the function reads the viewport size at each call. The button gets ActionRole, so it triggers neither rejected nor accept, and place_ is left alone.

Take a viewport 700 wide and a centre x of 1000. The first show sets the horizontal bar to 650. If the user then drags it to 3000, it stays there today; with the button, it returns to 650. If the dialog has grown to a viewport 900 wide in the meantime, the button gives 550, which is again centred. A centre x of 100 in the 700-wide viewport asks for -250, and the bar clamps that to 0, as it does on the first show.

A second push button raises the question of which one Enter presses. Cancel is the only button in the box now, so I make it the explicit default rather than depend on button order. A test should show the dialog, move both bars, click the button, and expect the values from the first show, with the dialog still open and Place() empty. It should also check that Cancel is the default button.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr imaging::Rgb kBackground{160, 160, 160};
+
+// Scrolls so that the map pixel centre lies in the middle of the viewport. The bars clamp the
+// value: in a viewport 700 wide, a centre of 1000 gives 650, while 100 gives -250 and so 0.
+void ScrollToCentre(QScrollArea& area, imaging::Point centre) {
+  area.horizontalScrollBar()->setValue(centre.x - area.viewport()->width() / 2);
+  area.verticalScrollBar()->setValue(centre.y - area.viewport()->height() / 2);
+}
 
 }  // namespace
 
@@ -85,7 +92,12 @@
   layout->addWidget(area_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(common::ToQString(res::text::kCancel));
+  // Enter keeps pressing Cancel, whatever the order of the buttons.
+  buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* back = buttons->addButton(QStringLiteral("最初の位置に戻る"), QDialogButtonBox::ActionRole);
+  back->setObjectName("backToCentre");
+  connect(back, &QPushButton::clicked, this, [this] { ScrollToCentre(*area_, centre_); });
   layout->addWidget(buttons);
   connect(widget_, &MapPlaceWidget::Clicked, this, [this](int x, int y) {
     place_ = std::pair{map_->YToLatitude(y), map_->XToLongitude(x)};
@@ -98,10 +110,8 @@
   QDialog::showEvent(event);
   if (centred_) return;
   centred_ = true;
-  // Waits for the first show, when the viewport has its laid-out size. The bar clamps the value:
-  // in a viewport 700 wide, a centre of 1000 gives 650, while 100 gives -250 and so 0.
-  area_->horizontalScrollBar()->setValue(centre_.x - area_->viewport()->width() / 2);
-  area_->verticalScrollBar()->setValue(centre_.y - area_->viewport()->height() / 2);
+  // Waits for the first show, when the viewport has its laid-out size.
+  ScrollToCentre(*area_, centre_);
 }
 
 }  // namespace tessel
